The firmware revision read from the inquiry block goes to the profile and to the host as text. Control characters in it already become blanks, but bytes from 0x80 up pass through unchanged, and what they display as depends on the system's code page. The revision should be plain ASCII text: such bytes should also become blanks, while printable ASCII characters and zero bytes stay as they are.

ReadInquiry takes four firmware bytes from the inquiry block and turns each into a character of facts.firmware. The present condition replaces a byte with a blank when it is non-zero and either below 0x20 or equal to 0x7F. Everything else is stored as it arrives, including the whole range 0x80 to 0xFF. The command set describes this field as four ASCII characters, so a byte in that range is not a legitimate part of a revision. It is more likely a transfer error or a device that fills the field with something other than text.

Such a byte matters because the revision is written to the profile and shown to the host, as the present comment says. Both probably treat it as text in the system code page, where the same byte means different characters on different machines. On a double-byte code page it can even be a lead byte that absorbs the character after it. Take the bytes 0x32 0x2E 0x83 0x41. The present condition keeps 0x83, because it is neither below 0x20 nor equal to 0x7F, and a Japanese system then reads 0x83 0x41 as one katakana character, so the letter A disappears. With the new rule the firmware text is "2. A", which reads the same everywhere.

I want the rule to say what is allowed instead of adding another excluded range to the condition. Printable ASCII runs from 0x20 to 0x7E, so a small helper beside the other file-local definitions can return any byte in that range unchanged and a blank for any other non-zero byte. Clearing the top bit would be shorter, but it would turn 0xB1 into a believable "1" and so invent a revision the scanner never sent. A blank keeps the position and shows that the character is unusable, which is already how control characters are treated.

The zero byte needs its own check ahead of the range test, because MarkIdentityFound relies on it to end the text. The helper takes a uint8_t, so the comparisons also hold where char is signed; only the accepted value is converted to char. The model words in the same loop are numbers and stay outside this rule, and the terminating zero at index 4 is still set after the loop.

For a revision of ordinary characters nothing changes: "2.10" gives "2.10" under both rules, and 0x32 0x2E 0x0A 0x30 gives "2. 0" under both. What a caller can notice is a blank where a byte of 0x80 or above used to be, in the facts and therefore in the identity text built from them. A test should pin the edges of the range: 0x20 and 0x7E are kept, 0x1F, 0x7F, 0x80 and 0xFF become blanks, and a zero byte remains zero.

@@ -19,6 +19,22 @@
 constexpr char kInfoSuffix[] = "ORBALUX.DS\nParallel Port\n";
 constexpr char kFamily[] = "Flatbed Scanner";
 
+// The printable ASCII characters, from the blank to the tilde.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// One firmware byte of the inquiry block as a character of plain ASCII text.
+char FirmwareCharacter(uint8_t c) {
+    // A zero byte is kept as it is, because MarkIdentityFound lets it end the text.
+    if (c == 0) return '\0';
+    // The revision is written to the profile and shown to the host. A control character (a line
+    // break would start a line of its own in the profile) becomes a blank, and so does a byte
+    // from 0x80 up: its meaning depends on the code page, and in a double-byte code page it
+    // could take the character after it along.
+    if (c < kFirstPrintable || c > kLastPrintable) return ' ';
+    return static_cast<char>(c);
+}
+
 // Inches (whole part and 1/65536) to window units, kept within 0 ... limit.
 uint16_t ToUnits(const TW_FIX32& inches, uint16_t limit) {
     // Frac counts 1/65536 of an inch: at 1200 units per inch, 8 whole and 32768 fraction give 8.5
@@ -38,11 +54,7 @@
     facts.feeder = (options & cmd::test_unit_ready::kOptFeeder) != 0;
     facts.feederPaper = (options & cmd::test_unit_ready::kOptFeederPaper) != 0;
     for (size_t i = 0; i < 4; ++i) {
-        // The revision is written to the profile and shown to the host: a control character
-        // (a line break would start a line of its own in the profile) becomes a blank.
-        const uint8_t c = b.u8(cmd::test_unit_ready::kFirmware + i);
-        // A zero byte is kept as it is, because MarkIdentityFound lets it end the text.
-        facts.firmware[i] = static_cast<char>(c != 0 && (c < 0x20 || c == 0x7F) ? ' ' : c);
+        facts.firmware[i] = FirmwareCharacter(b.u8(cmd::test_unit_ready::kFirmware + i));
         facts.modelWords[i] = b.u16(cmd::test_unit_ready::kModelWords + 2 * i);
     }
     facts.firmware[4] = '\0';
